The Windows main loop tests check repeating timers only through runUntil. Nothing shows that such a timer ticks when a plain message loop dispatches the thread's messages, that cancelling it from outside its callback stops it there, or that after a stall it starts afresh rather than catching up, as base/main_loop.h promises. Please cover these cases. The existing tests for posted tasks and one-shot timers also give the work a fixed time to arrive, so a busy machine could fail them. They should wait until the work has arrived, within a generous limit, and keep every present check.

The helper pumpFor stands in for an ordinary Windows message loop: it waits with MsgWaitForMultipleObjects, empties the queue with PeekMessageW and DispatchMessageW, and repeats until its time is up. Its only parameter is that time, and it returns nothing. A test can therefore ask it to run for a while, but cannot ask it to run until something has happened.

That matters most for repeating timers. The name RunUntilServesRepeatingTimersAndEndsOnTimeoutOrQuit says where they are tested now: inside runUntil, the program's own loop. The header promises two more things that deserve a check under a plain loop. The task is called every interval until cancelTimer, and after a stall the timer starts afresh rather than catching up. The number of ticks in a fixed span depends on the machine, so a good test waits for a number of ticks instead of assuming one.

The fixed spans are also a weakness in the two existing tests that use pumpFor. Suppose the clock reads 1000 when pumpFor(400) starts, so end is 1400. If the thread is held up and the first read in the for loop gives 1450, now < end is false and not one message is dispatched. The one-shot timer has then not fired, and EXPECT_EQ(fired, 1) fails although the timer code did nothing wrong. With a limit of 20000 the same start gives an end of 21000, and a read of 1450 simply begins the first round.

I give pumpFor an optional condition, done, and let it return whether that condition held. With no condition it still dispatches until the time is up and returns false, so a call such as pumpFor(200) keeps its meaning. Using runUntil instead would be shorter, since it already takes a condition and a timeout, but it would defeat the purpose: these tests are meant to show that tasks and timers arrive through a loop that knows nothing of the program's own.

The condition is tested before each wait and once more after the loop. Testing it before the wait means that a condition which already holds returns at once, without sitting in MsgWaitForMultipleObjects until some message comes. The final test covers work that arrives in the last round, just as the time runs out. The unsigned end - now stays safe, because now is a value read once per round and checked against end before the body runs, and calling done does not change it.

In the posted task test I wait up to 20000 ms for order to reach 100 entries and then keep the existing pumpFor(200). Stopping at the hundredth entry alone would weaken ASSERT_EQ(order.size(), 100u), because a task run a second time afterwards would go unseen. The condition uses >= so that a surplus arriving in the same round still ends the wait and is then caught by the equality check.

The one-shot timer test follows the same pattern. It waits until fired is above zero and then pumps for the same 400 ms as today, so a second firing, or a firing of the cancelled 60 ms timer, still has time to show. On a quiet machine the test pumps for roughly 460 ms rather than 400, which is a fair price for not depending on the machine's load.

The first new test starts a 20 ms repeating timer, waits for three ticks and cancels it from outside the callback. It remembers the count at that moment, pumps for another 200 ms and expects the count to be unchanged. About ten periods pass in that time, so a timer that went on running would be noticed. I compare with the remembered count rather than with 3, because one round may dispatch more than one tick before the condition is looked at.

The second new test starts a 50 ms timer and then sleeps for 600 ms without dispatching anything. No tick may have run by then, since tasks are called from the loop. After that it pumps until the first tick and for 100 ms more. A timer that caught up would deliver about twelve ticks for the stall alone, while one that starts afresh delivers one late tick and then roughly one per period.

A fixed upper limit on those ticks would bring back the dependence on load, because a slow pump legitimately sees more of them. I therefore measure the time since the stall ended and allow elapsed / 50 + 3 ticks. For an elapsed time of 100 ms that is 5, well below twelve. If the pump takes 1000 ms, the limit rises to 23, while a timer that caught up would reach about 32. The three extra ticks cover the late one, a period that is only partly inside the span, and the coarse steps of GetTickCount64.

Two smaller points remain. I make the tick counter in the stall test unsigned so that comparing it with the ULONGLONG limit does not mix signedness. Both new tests cancel their timer before they return, because its callback captures a local variable by reference and must not run in a later test. The new parameter type also calls for the functional header, which I include directly.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -13,17 +14,20 @@
 
 namespace {
 
-// Dispatches this thread's messages until the time is up. The clock is read once per round and
-// tested with now < end, so the unsigned end - now passed as the timeout is at least 1 and cannot
-// wrap around.
-void pumpFor(DWORD milliseconds) {
+// Dispatches this thread's messages until the time is up or, when a condition is given, until it
+// holds; true when it held. The condition is tested before each wait and once more at the end.
+// The clock is read once per round and tested with now < end, so the unsigned end - now passed as
+// the timeout is at least 1 and cannot wrap around.
+bool pumpFor(DWORD milliseconds, const std::function<bool()>& done = nullptr) {
     const ULONGLONG end = ::GetTickCount64() + milliseconds;
     for (ULONGLONG now = ::GetTickCount64(); now < end; now = ::GetTickCount64()) {
+        if (done && done()) return true;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
         // One wake can stand for several messages, so the queue is emptied before the next wait.
         MSG message;
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
     }
+    return done && done();
 }
 
 TEST(Win32MainLoop, TasksFromAnyThreadRunInOrderOnTheLoopThread) {
@@ -42,6 +46,9 @@
     // only queues a task.
     poster.join();
     EXPECT_TRUE(order.empty()) << "nothing runs before the loop does";
+    // However long a busy machine takes for the tasks, 200 ms more follow, in which a task run
+    // twice would show.
+    EXPECT_TRUE(pumpFor(20000, [&] { return order.size() >= 100; }));
     pumpFor(200);
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
@@ -60,12 +67,44 @@
     const std::uint64_t cancelled = startTimer(60, [&] { ++cancelledFired; });
     cancelTimer(cancelled);
     cancelTimer(cancelled);  // twice is harmless
+    // The time after the first firing is for a second one, or the cancelled timer's, to show.
+    EXPECT_TRUE(pumpFor(20000, [&] { return fired > 0; }));
     pumpFor(400);
     EXPECT_EQ(fired, 1);
     // GetTickCount64 advances in steps of some 10 to 16 ms, so a 60 ms timer may measure a little
     // short; 50 leaves room for that.
     EXPECT_GE(firedAt - started, 50u);
     EXPECT_EQ(cancelledFired, 0);
+}
+
+TEST(Win32MainLoop, RepeatingTimersTickInAPlainLoopUntilCancelled) {
+    ASSERT_TRUE(registerWindowClasses());
+    int ticks = 0;
+    const std::uint64_t repeating = startRepeatingTimer(20, [&] { ++ticks; });
+    EXPECT_TRUE(pumpFor(20000, [&] { return ticks >= 3; }));
+    // Cancelled from outside the callback, between two ticks.
+    cancelTimer(repeating);
+    const int ticksWhenCancelled = ticks;
+    pumpFor(200);
+    EXPECT_EQ(ticks, ticksWhenCancelled) << "a cancelled repeating timer stops";
+}
+
+TEST(Win32MainLoop, RepeatingTimersStartAfreshAfterAStall) {
+    ASSERT_TRUE(registerWindowClasses());
+    unsigned ticks = 0;
+    const std::uint64_t repeating = startRepeatingTimer(50, [&] { ++ticks; });
+    // Twelve periods go by with no message dispatched.
+    ::Sleep(600);
+    EXPECT_EQ(ticks, 0u) << "no tick runs while the loop stands still";
+
+    const ULONGLONG resumed = ::GetTickCount64();
+    EXPECT_TRUE(pumpFor(20000, [&] { return ticks > 0; }));
+    pumpFor(100);
+    const ULONGLONG elapsed = ::GetTickCount64() - resumed;
+    cancelTimer(repeating);
+    // One tick per period since the stall, and three to spare for the late one, a period begun
+    // and the coarse clock; the missed twelve would go well beyond that.
+    EXPECT_LE(ticks, elapsed / 50 + 3) << "missed ticks are not made up for";
 }
 
 TEST(Win32MainLoop, RunUntilServesRepeatingTimersAndEndsOnTimeoutOrQuit) {
